The reply size tests promise that both the control tool's reader and the application's client take each listing reply whole, and that the reply says what was left out. For the application's client this is hardly tested: its copy only has to arrive without an exception and stay within the cap, so an empty or cut text, or one without its truncation flag, would pass. Hold the application's copy of the listing and rule library replies to the same content checks as the control tool's copy, and make a failure say which reader it concerns.

The header comment of this test says that each reply goes through two readers, that both must take it whole, and that the reply must say what it left out. The loop over `rows` keeps that promise for the first reader only. The control tool's copy is parsed, its cut flag is tested and `row.check` looks at its content. The application's copy, `app_reply`, gets an `EXPECT_NO_THROW` and a comparison with `kCap`, and nothing else.

That leaves a real hole. `app_reply` starts as an empty string, and an empty string satisfies both expectations. If `client.send` returned an empty text, or the first half of a reply, without throwing, the loop would still pass. A test about replies being read whole should fail in exactly that case.

Take the "diag" row, whose cut flag is "truncated", and suppose the application's client returns the two bytes of an empty JSON object. At present no exception is thrown and 2 is below `kCap`, so the row passes as long as the control tool's copy is good. With the new checks the same text parses to an object, but `IsTrue` finds no "truncated" member, so the expectation on the flag fails. `row.check` then looks for recent events as well.

Now suppose the client returns a text cut in the middle of an array. Today that passes for the same reason. In the new form RapidJSON reports a parse error and leaves the document null, so `doc.IsObject()` is false and the test reports that the text is not a JSON object. The parser also refuses further content after the object, so a successful parse is a fair test of one whole object.

The rule library test has the same hole. It parses the control tool's copy and asserts "ok", then only measures the application's copy. It also copies the "rule_library_get" document into `get`, so that the length of "unseen_added" can later be compared with the typed state. That comparison therefore covers the control tool's copy alone.

The simplest repair would be to paste the parse and the checks a second time below each `send`. I decide against it because the two loops already repeat most of the exchange between them, and a third and fourth copy would drift apart just as these did. One function, `AskThroughBothReaders`, makes both exchanges and hands each parsed reply to the same callback. A check written once then applies to both readers, and a later row cannot cover only one of them by accident.

Comparing the two texts byte for byte would look stricter, but it would be wrong here. Each reader makes its own request, so there are two replies rather than one, and a reply such as "diag" probably carries values that change between requests. The client may also replace malformed UTF-8 in what it returns. Applying the same content checks to both copies asks for what the readers need without depending on identical bytes.

The two exchanges keep their own addresses. In the listing test the control tool goes to `daemon_->ctl_socket()`, while the client is built from `CtlClient::defaultSocketPath()`, so the test also proves that the default path leads to this daemon. Deriving both from one path would lose that. The function therefore takes the socket for the control tool and the caller's `CtlClient` as separate arguments.

The application sends a `CtlRequest` and not a raw line, so each request line has to be turned into a verb and extras. The present loops do this separately, one for "domain" and the other for "group". `ApplicationRequest` handles both names and leaves the extras unset when neither is present. The rule library loop used to pass an empty map for a request without arguments; as far as I can tell, unset extras should encode to the same request, since the listing loop already sends its plain verbs that way.

The domain in one row is very long, and its length matters. The conversion keeps using `GetString` together with `GetStringLength`, so the text is carried over in full. The line itself is parsed with its explicit size, as the replies are.

Failure output needs some care once one callback serves two readers. A bare failed expectation on "truncated" would not tell which copy lacks the flag. Each exchange therefore sets a `SCOPED_TRACE` naming its reader, inside the trace the caller sets for the row or request. `ExpectWholeReply` adds the first 300 bytes of the text as another trace, so the excerpt that is printed today for a missing flag now accompanies any failed content check.

Fatal assertions behave differently inside a callback. An `ASSERT_TRUE` on "ok" in the rule library test ends only the lambda, where today it ends the test. I keep the early stop by checking `HasFatalFailure()` after each request, which is how this test already treats a failed `Fetch`. A reply that is not an object becomes a non-fatal failure. This is safe, because the callback is skipped and nothing later dereferences that document.

For the unseen labels I collect the length each reader was given in `unseen_listed` instead of keeping a copied document. The later expectation compares it with a vector of two entries, both equal to `unseen.size()`. If both readers list 40 labels and the typed state has 40, it compares 40 and 40 with 40 and 40 and passes. If the application's copy lists 39, it fails, which the present comparison would not notice. If one reader gave no usable reply, the vector has a single entry and the expectation fails too.

None of the present checks is lost. Both texts are still held to `kCap`, a refusal by the control tool's reader is still reported with the size reached, and an exception from the client still fails the test. The flag and content checks now run twice, on a second reply from the same daemon with the same fixture behind it, so they should hold for the application's request as they do for the first one.

The rest is upkeep. The `check` member of `Row` takes the shared callback type, and its comment should say that it applies to each reader's copy. The header comment gets a sentence to the same effect. The file already uses `std::map`, `std::optional`, `std::unique_ptr`, `std::pair`, `std::string_view` and `std::get_if`, apparently relying on other headers to bring them in, so I include their standard headers directly now that the helpers lean on several of them.

@@ -4,7 +4,8 @@
 // in JSON), events, processes and mounts enough to pass the cap many times
 // over. Each reply is read through the control tool's reader and the
 // application's client; both must take it whole and it must say what it left
-// out.
+// out. What a reply has to carry is checked on the copy each reader took, so
+// neither can lose a part of it unnoticed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -15,7 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "VantorellMenu/CtlClient/CtlClient.h"
@@ -67,6 +74,61 @@
   if (rc == 0) rc = ctl_main::RecvResponse(fd, reply, ctl_main::kReplyLimit, err);
   ::close(fd);
   return rc;
+}
+
+// A request line as the application sends it: the verb, and the text
+// arguments these tests use as extras.
+CtlRequest ApplicationRequest(const std::string& line) {
+  rapidjson::Document request;
+  request.Parse(line.c_str(), line.size());
+  std::optional<std::map<std::string, AnyCodable>> extras;
+  for (const char* name : {"domain", "group"}) {
+    if (!request.HasMember(name)) continue;
+    if (!extras) extras.emplace();
+    extras->emplace(name, AnyCodable(std::string(request[name].GetString(), request[name].GetStringLength())));
+  }
+  return CtlRequest{request["cmd"].GetString(), extras};
+}
+
+// Whether the member is there and is the boolean true.
+bool IsTrue(const rapidjson::Document& doc, const char* key) {
+  return doc.HasMember(key) && doc[key].IsBool() && doc[key].GetBool();
+}
+
+// What a reply must carry; run on each reader's copy of it.
+using ReplyCheck = std::function<void(const rapidjson::Document&)>;
+
+// The text one reader took is within the cap, one whole JSON object, and
+// passes `check`.
+void ExpectWholeReply(const std::string& text, const ReplyCheck& check) {
+  SCOPED_TRACE("reply: " + text.substr(0, 300));
+  EXPECT_LE(text.size(), kCap);
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if (!doc.IsObject()) {
+    ADD_FAILURE() << "not a JSON object";
+    return;
+  }
+  check(doc);
+}
+
+// Sends `request` once through the control tool's reader (to `socket`) and
+// once through the application's `client`, and checks what each took.
+void AskThroughBothReaders(const std::string& socket, CtlClient& client, const std::string& request,
+                           const ReplyCheck& check) {
+  {
+    SCOPED_TRACE("the control tool's reader");
+    std::string reply;
+    EXPECT_EQ(ReadThroughOrvanectl(socket, request, reply), 0)
+        << "refused a reply of at least " << reply.size() << " bytes";
+    ExpectWholeReply(reply, check);
+  }
+  {
+    SCOPED_TRACE("the application's client");
+    std::string reply;
+    EXPECT_NO_THROW(reply = client.send(ApplicationRequest(request)));
+    ExpectWholeReply(reply, check);
+  }
 }
 
 // The largest status reply the daemon writes (kept equal to the daemon's by
@@ -187,9 +249,9 @@
 
 struct Row {
   const char* name;
-  std::string request;                                    // one request line
-  const char* cut_flag;                                   // the member that says what was left out
-  std::function<void(const rapidjson::Document&)> check;  // what the reply still carries
+  std::string request;   // one request line
+  const char* cut_flag;  // the member that says what was left out
+  ReplyCheck check;      // what each reader's copy still carries
 };
 
 size_t ArraySize(const rapidjson::Document& doc, const char* key) {
@@ -228,34 +290,12 @@
   CtlClient client(CtlClient::defaultSocketPath());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string reply;
-    const int read = ReadThroughOrvanectl(daemon_->ctl_socket(), row.request, reply);
-    EXPECT_EQ(read, 0) << "orvanectl's reader refused a reply of at least " << reply.size() << " bytes";
-    EXPECT_LE(reply.size(), kCap);
-    rapidjson::Document doc;
-    doc.Parse(reply.c_str(), reply.size());
-    if (read == 0 && doc.IsObject()) {
+    AskThroughBothReaders(daemon_->ctl_socket(), client, row.request, [&](const rapidjson::Document& doc) {
       if (row.cut_flag) {
-        EXPECT_TRUE(doc.HasMember(row.cut_flag) && doc[row.cut_flag].IsBool() && doc[row.cut_flag].GetBool())
-            << reply.substr(0, 300);
+        EXPECT_TRUE(IsTrue(doc, row.cut_flag)) << "does not say that something was left out";
       }
       row.check(doc);
-    } else {
-      ADD_FAILURE() << "not a JSON object: " << reply.substr(0, 300);
-    }
-
-    // The application's client takes the same reply.
-    rapidjson::Document request;
-    request.Parse(row.request.c_str());
-    std::optional<std::map<std::string, AnyCodable>> extras;
-    if (request.HasMember("domain")) {
-      extras.emplace();
-      extras->emplace("domain",
-                      AnyCodable(std::string(request["domain"].GetString(), request["domain"].GetStringLength())));
-    }
-    std::string app_reply;
-    EXPECT_NO_THROW(app_reply = client.send(CtlRequest{request["cmd"].GetString(), extras}));
-    EXPECT_LE(app_reply.size(), kCap);
+    });
   }
 
   // The records the application decodes keep the flag.
@@ -360,25 +400,16 @@
       {"rule_library_reset_preview", R"({"cmd":"rule_library_reset_preview","group":"r1g0"})"},
   };
   CtlClient client(daemon_->ctl_socket());
-  rapidjson::Document get;
+  // How many unseen additions each reader's copy lists.
+  std::vector<size_t> unseen_listed;
   for (const auto& [name, request] : requests) {
     SCOPED_TRACE(name);
-    std::string reply;
-    EXPECT_EQ(ReadThroughOrvanectl(daemon_->ctl_socket(), request, reply), 0)
-        << "orvanectl's reader refused a reply of at least " << reply.size() << " bytes";
-    EXPECT_LE(reply.size(), kCap);
-    rapidjson::Document doc;
-    doc.Parse(reply.c_str(), reply.size());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("ok") && doc["ok"].IsBool() && doc["ok"].GetBool())
-        << reply.substr(0, 300);
-    rapidjson::Document parsed;
-    parsed.Parse(request.c_str());
-    std::map<std::string, AnyCodable> extras;
-    if (parsed.HasMember("group")) extras.emplace("group", AnyCodable(std::string(parsed["group"].GetString())));
-    std::string app_reply;
-    EXPECT_NO_THROW(app_reply = client.send(CtlRequest{name, extras}));
-    EXPECT_LE(app_reply.size(), kCap);
-    if (std::string_view(name) == "rule_library_get") get.CopyFrom(doc, get.GetAllocator());
+    const bool lists_unseen = std::string_view(name) == "rule_library_get";
+    AskThroughBothReaders(daemon_->ctl_socket(), client, request, [&](const rapidjson::Document& doc) {
+      ASSERT_TRUE(IsTrue(doc, "ok"));
+      if (lists_unseen) unseen_listed.push_back(ArraySize(doc, "unseen_added"));
+    });
+    if (HasFatalFailure()) return;
   }
 
   // Every rule of the list.
@@ -397,7 +428,7 @@
   EXPECT_TRUE(state.value()->truncated);
   EXPECT_GT(unseen.size(), 0u);
   EXPECT_LT(unseen.size(), static_cast<size_t>(2 * kGroups));
-  EXPECT_EQ(ArraySize(get, "unseen_added"), unseen.size());
+  EXPECT_EQ(unseen_listed, std::vector<size_t>(2, unseen.size())) << "both readers get the same additions";
   ASSERT_FALSE(unseen.empty());
   EXPECT_TRUE(unseen.back().ends_with("101099")) << "the newest addition is kept";
   rapidjson::Document stored;
